The control panel tests cover a chain changed through the panel's own buttons, but nothing covers a chain swapped in from outside, as the native player's preset keys do through ReplaceChainInPanel. That path deletes effects while a settings page may be open on one of them, so a mistake there can leave a page editing a dead object or a list that disagrees with the chain. Please add cases for the list and clear box after a replacement, the open page, the buttons and pages used afterwards, and a load that fails without touching the chain.

The opening comment of these tests lists what the cases cover: the sorted library, adding, moving, removing and clearing effects, the page that opens for an entry, the framebuffer-clear box and the frame-rate line. A chain replaced from outside the panel is missing from that list, and no case exercises it. The panel offers ReplaceChainInPanel for this purpose, so one of its public entry points has no check here.

The contract of ReplaceChainInPanel is specific enough to test. It closes the open settings page while the page's effect still exists, runs the load function it is given, makes the panel show the chain and the clear flag as they then are, and returns what the load returned. Each of these is a promise about order or agreement, and a later change to the panel could break any of them without a compile error.

The order matters most. A settings page edits one particular effect object, and a load normally deletes the old effects. If the page were closed after the load, it would outlive the object it edits for a moment, and any access to that object in between would touch freed memory. A check made only after the call returns cannot tell the right order from the wrong one, because the page is gone in both cases.

So I make that check inside the load function. The test adds Zebra, selects it, confirms that one page is open, and keeps the pointer from slot 0. The load then expects OpenPages() to be empty and slot 0 to hold the same pointer, and only after that does it clear the chain and append type 1. With the wrong order, OpenPages() would still have one entry at that point and the expectation would fail. The test also counts the loads and expects exactly one, since a load that ran twice would delete the first result and build it again.

For the other successful replacements I want something close to how a preset goes in. EffectChain has TakeEffects, which takes another chain's effects, type ids and clear flag together. A small helper builds a spare chain from a list of type ids and a flag, then calls ReplaceChainInPanel with a load that hands the spare over. This keeps each test to one line of setup and puts the effects and the flag in place in the same step.

I considered calling ClearChain and AppendEffect in every load instead. That works, and the ordering test does it because it needs its own expectations inside the load. Repeated everywhere, though, it would hide the point of each case behind setup, and the clear flag would need a separate assignment each time. Writing a preset file and loading it would go further still, but it would bring the preset format into tests that are about the panel.

The list case starts with one Zebra in the chain and replaces it with type ids 2, 1 and 0 and a clear flag of 0. The active list must then read Heavy v0.0, Aardvark v0.0, Zebra v0.0, and the box must be unchecked. The ids are in descending order on purpose. The library is sorted by name and would show Aardvark first, so a panel that filled the active list in library order would fail, and a panel that did not refresh would still show the single Zebra.

The same test then replaces the chain with an empty one whose flag is 1. The list must become empty and the box must be checked again. This covers the box in both directions, which matters because it starts out checked: a case that only ever set the flag to 1 would pass even if the panel ignored the flag entirely.

A correct display is not quite enough, because the buttons translate a list index into a chain slot. After replacing the chain with ids 1 and 2, I add Zebra and expect it in slot 2 with type id 0. Then I select Heavy in slot 1 and press up. The pointer that was in slot 1 must now be in slot 0, and the selection must follow to 0. Pressing remove must then take Heavy out, leaving Aardvark and Zebra in both the list and the chain.

Pages need the same treatment. One test leaves a Zebra page open, replaces the chain with ids 1 and 0, and selects entry 1. Exactly one page must be open, with the caption Zebra v0.0. Moving trackbar 1014 to 5 must change speed on the new Zebra in slot 1, from its default of 30 to 5. If the panel still held the old object, the new one would stay at 30 and the check would fail.

The failing load is the simplest function possible: it returns false and touches nothing. The call must return false as well. With Zebra and Aardvark in the chain, both the length of 2 and the two names must stand, and the box must remain checked. Choosing Zebra again must leave exactly one page open with Zebra's caption, so the user can carry on after a failed load.

I leave some things unasserted on purpose. The contract does not say what the caption reads right after a replacement, nor whether any list entry stays selected, so I check the caption only once an effect has been selected again. Nor does it say what happens to a page that belongs to a global entry, so I stay with effect pages. Pinning down these details would turn present behaviour into a requirement that nobody has stated.

Locking deserves a thought, since TakeEffects and ClearChain probably both take the chain's render lock. The real loads have to change the same chain, so they probably take it too, and ReplaceChainInPanel must then call the load without holding it. My loads therefore ask nothing of the panel that the real ones do not. The spare chain lives on the stack and carries a payload scratch buffer of 131072 bytes, which is acceptable for a test thread, and it is empty by the time it goes out of scope.

The fixture adds a further safeguard that I get for free. When each test ends, it checks that no window was destroyed twice and that no control call reached a dead window. A page closed once by the replacement and again by the next selection would be caught there. Finally, the opening comment has to name the new subject, and its remark that tests act through clicks and selections should also allow for the panel's own functions, because these cases call one directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the control panel over the in-memory dialogs. Each test acts through clicks and
- * selections, then checks that the chain, the active list, the open pages and the caption agree.
- * The cases cover the sorted library, adding, moving, removing and clearing effects, the page that
- * opens for an effect or global entry, the framebuffer-clear box, and the frame-rate line sent
+ * selections or through the panel's own functions, then checks that the chain, the active list,
+ * the open pages and the caption agree. The cases cover the sorted library, adding, moving,
+ * removing and clearing effects, the page that opens for an effect or global entry, the
+ * framebuffer-clear box, a chain replaced from outside the panel, and the frame-rate line sent
  * from another thread.
  */
 #include <thread>
@@ -12,6 +13,19 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// Replaces the engine's chain from outside the panel: the new effects and the clear flag are
+// prepared in a spare chain, and the load hands them over at once.
+bool ReplaceFromSpareChain(Engine& engine, const std::vector<int32_t>& typeIds,
+                           int32_t framebufferClear) {
+    EffectChain spare;
+    for (int32_t typeId : typeIds) spare.AppendEffect(typeId);
+    spare.framebufferClear = framebufferClear;
+    return ReplaceChainInPanel([&] {
+        engine.chain.TakeEffects(spare);
+        return true;
+    });
+}
 
 // The library is sorted by name, while each item's data carries the type id, which is not in list
 // order: Aardvark 1, Heavy 2, Zebra 0.
@@ -44,6 +58,18 @@
     EXPECT_FALSE(dialogs.IsChecked(panel, IDC_FRAMEBUFFER_CLEAR));
 }
 
+// A chain that comes in from outside is listed in slot order, not in the library's order, and the
+// box takes the new clear flag in both directions.
+TEST_F(PanelTest, ListsTheChainThatReplacesTheOldOneAndItsClearFlag) {
+    Add("Zebra v0.0");
+    EXPECT_TRUE(ReplaceFromSpareChain(engine, {2, 1, 0}, 0));
+    EXPECT_EQ(Items(IDC_ACTIVE_EFFECTS), (Names{"Heavy v0.0", "Aardvark v0.0", "Zebra v0.0"}));
+    EXPECT_FALSE(dialogs.IsChecked(panel, IDC_FRAMEBUFFER_CLEAR));
+    EXPECT_TRUE(ReplaceFromSpareChain(engine, {}, 1));
+    EXPECT_TRUE(Items(IDC_ACTIVE_EFFECTS).empty());
+    EXPECT_TRUE(dialogs.IsChecked(panel, IDC_FRAMEBUFFER_CLEAR));
+}
+
 // A null module record makes no panel, and the toggle afterwards must not fail.
 TEST_F(PanelTest, WithoutAModuleRecordNoPanelIsMade) {
     CloseControlPanel();
@@ -99,6 +125,26 @@
     EXPECT_EQ(ChainLength(engine.chain), kChainSlots);
     EXPECT_EQ(Items(IDC_ACTIVE_EFFECTS).size(), size_t(kChainSlots));
     EXPECT_TRUE(recorded.messages.empty());
+}
+
+// After a replacement, list entries and chain slots still match: add, up and remove each reach the
+// effect that the list shows.
+TEST_F(PanelTest, TheButtonsActOnAReplacedChain) {
+    Add("Zebra v0.0");
+    ASSERT_TRUE(ReplaceFromSpareChain(engine, {1, 2}, 1));
+    Add("Zebra v0.0");
+    EXPECT_EQ(Items(IDC_ACTIVE_EFFECTS), (Names{"Aardvark v0.0", "Heavy v0.0", "Zebra v0.0"}));
+    EXPECT_EQ(engine.chain.typeIds[2], 0);
+    Effect* heavy = engine.chain.effects[1];
+    SelectEffect(1);
+    dialogs.ClickButton(panel, IDC_UP);
+    EXPECT_EQ(engine.chain.effects[0], heavy);
+    EXPECT_EQ(Selected(IDC_ACTIVE_EFFECTS), 0);
+    dialogs.ClickButton(panel, IDC_REMOVE);
+    EXPECT_EQ(Items(IDC_ACTIVE_EFFECTS), (Names{"Aardvark v0.0", "Zebra v0.0"}));
+    EXPECT_EQ(ChainLength(engine.chain), 2);
+    EXPECT_EQ(engine.chain.typeIds[0], 1);
+    EXPECT_EQ(engine.chain.typeIds[1], 0);
 }
 
 // Up moves the effect object itself: the pointer from slot 2 ends in slot 1, the type ids swap
@@ -151,6 +197,39 @@
     EXPECT_EQ(zebra->speed, 5);
 }
 
+// The page must go while its effect still exists, so the load itself checks that the page is
+// closed and the effect still in its slot.
+TEST_F(PanelTest, AReplacementClosesTheOpenPageBeforeTheLoadRuns) {
+    Add("Zebra v0.0");
+    SelectEffect(0);
+    ASSERT_EQ(OpenPages().size(), 1u);
+    Effect* zebra = engine.chain.effects[0];
+    int loads = 0;
+    const bool loaded = ReplaceChainInPanel([&] {
+        ++loads;
+        EXPECT_TRUE(OpenPages().empty());
+        EXPECT_EQ(engine.chain.effects[0], zebra);
+        engine.chain.ClearChain();
+        return engine.chain.AppendEffect(1) == 0;
+    });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Items(IDC_ACTIVE_EFFECTS), (Names{"Aardvark v0.0"}));
+}
+
+// The old Zebra's page was open; the page opened after the replacement drives the new Zebra.
+TEST_F(PanelTest, AfterAReplacementTheNextPageEditsTheNewEffect) {
+    Add("Zebra v0.0");
+    SelectEffect(0);
+    ASSERT_TRUE(ReplaceFromSpareChain(engine, {1, 0}, 1));
+    auto* zebra = static_cast<ZebraEffect*>(engine.chain.effects[1]);
+    SelectEffect(1);
+    ASSERT_EQ(OpenPages().size(), 1u);
+    EXPECT_EQ(Caption(), "Zebra v0.0");
+    dialogs.MoveTrackbar(OpenPages()[0], 1014, 5);
+    EXPECT_EQ(zebra->speed, 5);
+}
+
 // With the list empty the selection is kNoItem, but the caption keeps the removed effect's name.
 TEST_F(PanelTest, RemovingTheLastEffectLeavesChainAndListEmpty) {
     Add("Zebra v0.0");
@@ -236,6 +315,21 @@
     SelectGlobal(2);
     EXPECT_TRUE(OpenPages().empty());
     EXPECT_EQ(Caption(), "No effect/setting selected");
+}
+
+// A load that fails without touching the chain is reported as false; chain, list and box stay as
+// they were, and the effect's page can be opened again.
+TEST_F(PanelTest, AFailedLoadKeepsTheChainAndItsPagesUsable) {
+    Add("Zebra v0.0");
+    Add("Aardvark v0.0");
+    SelectEffect(0);
+    EXPECT_FALSE(ReplaceChainInPanel([] { return false; }));
+    EXPECT_EQ(ChainLength(engine.chain), 2);
+    EXPECT_EQ(Items(IDC_ACTIVE_EFFECTS), (Names{"Zebra v0.0", "Aardvark v0.0"}));
+    EXPECT_TRUE(dialogs.IsChecked(panel, IDC_FRAMEBUFFER_CLEAR));
+    SelectEffect(0);
+    EXPECT_EQ(OpenPages().size(), 1u);
+    EXPECT_EQ(Caption(), "Zebra v0.0");
 }
 
 // A global entry and an effect exclude each other: choosing one clears the other's selection and
